When an idle handler moves the fake clock and then declines, the wait still adds its full timeout on top, so the clock lands past the timer it should stop at. A timer that the handler sets before declining is ignored too: the clock can jump over it, or the wait reports that nothing can ever arrive. After a handler declines, the clock should stop at the earliest deadline that then holds, and stay put if that deadline has already passed. Handlers that leave clock and timers alone should see no difference. Please also gather the clock rules in one place.

The problem is in `backend_wait`. It receives `timeout_us`, gives the idle handler a turn, and if the handler returns false it runs `h.now_us += uint64_t(timeout_us)`. The timeout is relative to the moment the wait began, but it is added to whatever the clock reads after the handler has run. The sum is right only if the handler left the clock alone.

A handler is allowed to move the clock. Its documented role is to play the user, and advancing the clock is named there as one of the things it may do. It can also decline in the same turn, because this is its last action. Then the time it advanced is counted twice.

Take a clock at 1000 ms and a timer due 100 ms later, so `timeout_us` is 100000. The handler calls `headless_advance_clock(30)` and returns false. Under the present lines the clock goes to 1030 ms and then to 1130 ms, which is 30 ms past the timer's deadline of 1100 ms. With the new code the deadline is fixed at 1100 ms before the handler runs, and the clock stops exactly there.

A second fault has the same root: the timeout is also stale with respect to timers. Suppose no timer is set, so `timeout_us` is -1, and the handler sets a 40 ms timer and declines. The present code sees the negative value and returns false, which tells the caller that nothing can ever arrive although a timer is now waiting. If a 100 ms timer was already set, the clock moves the whole 100 ms and reaches the new timer 60 ms late.

I want to fix both by working with absolute moments instead of durations. A duration loses its meaning as soon as the clock moves, whereas a moment stays valid whoever moves the clock. That includes a handler that pumps messages and so causes another wait inside its own turn. I represent the moment as `Deadline`, an optional count of microseconds, where no value means a wait without an end.

A narrower remedy would be to note `h.now_us` before the handler's turn and subtract the difference afterwards. It needs its own check for a handler that moved the clock beyond the deadline, because the unsigned subtraction would otherwise wrap. It also does nothing for the newly set timer. `advance_to` covers the first case simply by taking the larger of the current time and the target.

Another way would be to return true whenever the handler changed anything, so that the caller computes a fresh timeout. That gives the handler an additional turn after it has already declined. A test that counts turns or steps through a script could notice this, so I prefer to settle the matter within the same wait.

For the timers I ask `window_next_timer_us()` after the handler declines. It returns the microseconds until the earliest timer, 0 when one is already due, and -1 when none is set, which is the same convention as `timeout_us`. One conversion, `deadline_after`, therefore serves both. In the 40 ms case the result is a deadline 40 ms from now, the clock moves there, and the wait returns true.

I take the sooner of that deadline and the one the caller asked for, rather than replacing the caller's. The contract of `backend_wait` is to wait at most `timeout_us`, so a later timer must not stretch it. If the handler removed the timer that the caller had in mind, the caller's own limit still holds, as it does today. The timers are consulted only when a handler was installed and has declined; without a handler the timeout alone decides, as it does now.

If the handler goes past the deadline, say by advancing 150 ms when the timer was due in 100, the clock stays at the 150 ms mark and the wait returns true. The caller then finds the timer due. At present another 100 ms would be added. When the handler touches neither clock nor timers, the deadline is the starting time plus `timeout_us`, which is the same sum as before, assuming the caller already bounds its timeout by the earliest timer. The layer's own wait function is documented to do that.

The fault was easy to introduce because `HeadlessState` is an open struct. `backend_wait`, `headless_advance_clock` and `headless_reset` each write `now_us` directly, and the first two each carry their own rule about casts and units. I move these rules into a small `FakeClock` class and make the fields of `HeadlessState` private. Between resets, the clock can then be changed only by adding milliseconds or by bringing it up to a moment, so it does not run backwards.

The rest of the state moves along with it: the message box list, the installed handler and the reset become members, and the functions of the backend and of the test interface forward to them. The details that matter stay in place. The handler is still copied before it is called, because it may replace itself. The box record still owns its strings, and `headless_message_boxes` still returns a reference to the live list. `headless_reset` still calls `window_reset` first and `headless_dialog_reset` last.

The order inside `wait` needs some care. The caller's deadline must be computed before the handler runs, and the timer's deadline after it, because `window_next_timer_us()` counts from the current clock. That function probably reads the clock through `backend_now_us`, which is safe here because the state is only read and no member is halfway through a change.

Tests should pin down three cases, each starting from a reset, a window and a pump that clears its first messages. With a 100 ms timer and a handler that advances 30 ms and declines, `GetMessageA` should deliver the timer with `headless_now_ms()` at 100. With no timer at first and a handler that sets one of 40 ms and declines, it should deliver that timer at 40 instead of returning -1. With a handler that advances 150 ms past a 100 ms timer, the clock should read 150. A plain handler that only declines is worth a check as well, since it must still end exactly at the timer.

@@ -2,7 +2,9 @@
 // with a deadline) moves it, message boxes recorded instead of shown, and the user played
 // by the test through headless.h. Tests thus run the program's real message handling,
 // timers included, without sleeping.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,16 +14,98 @@
 #include "platform/internal.h"
 
 namespace {
+
+// A moment of the fake clock in microseconds, or none for a wait that no time ends.
+typedef std::optional<uint64_t> Deadline;
+
+// The sooner of two deadlines; where one is none, the other holds.
+Deadline sooner(const Deadline &a, const Deadline &b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The layer's steady clock as a test sees it. It is only ever moved forward by a step or brought
+// up to a moment, so between resets it never runs backwards.
+class FakeClock {
+public:
+    uint64_t now_us() const { return now_us_; }
+    uint64_t now_ms() const { return now_us_ / 1000; }
+
+    // Widened before multiplying: 5,000,000 ms is 5,000,000,000 us, too big for 32 bits.
+    void advance_ms(uint32_t ms) { now_us_ += uint64_t(ms) * 1000; }
+
+    // Stays where it is when the moment has already passed.
+    void advance_to(uint64_t moment_us) { now_us_ = std::max(now_us_, moment_us); }
+
+    // The moment `timeout_us` from now. A negative timeout means no deadline; testing it first
+    // also keeps the cast from wrapping to a huge step.
+    Deadline deadline_after(int64_t timeout_us) const {
+        if (timeout_us < 0) return std::nullopt;
+        return now_us_ + uint64_t(timeout_us);
+    }
+
+    void reset() { now_us_ = 0; }
+
+private:
+    uint64_t now_us_ = 0;
+};
 
 // Answers the window layer's requests out of one shared state and turns a test's actions into
 // entries on the layer's own queue. An action such as a key press or menu choice therefore has no
 // effect until headless_pump or the program's own message loop takes it. When that loop has
 // nothing to take, backend_wait gives the idle handler a turn first and moves the clock only if
-// the handler declines. headless_reset puts the state back to its start between tests.
-struct HeadlessState {
-    uint64_t now_us = 0;
-    std::vector<HeadlessMessageBox> boxes;
-    HeadlessIdleHandler idle;
+// the handler declines, to the earliest deadline that holds after the handler's turn.
+// headless_reset puts the state back to its start between tests.
+class HeadlessState {
+public:
+    FakeClock &clock() { return clock_; }
+
+    // backend_wait: false when nothing could end the wait.
+    bool wait(int64_t timeout_us) {
+        // Fixed before the handler's turn: the timeout counts from here, and the handler may
+        // move the clock itself.
+        Deadline deadline = clock_.deadline_after(timeout_us);
+        if (idle_) {
+            // True sends the caller back to its queue without a jump to the deadline, as the
+            // handler may have queued something.
+            if (run_idle_handler()) return true;
+            // The handler may have set a timer that the caller's timeout knows nothing of. Asked
+            // only now, as the answer counts from the present clock.
+            deadline = sooner(deadline, clock_.deadline_after(window_next_timer_us()));
+        }
+        if (!deadline) return false;
+        clock_.advance_to(*deadline);
+        return true;
+    }
+
+    void set_idle_handler(HeadlessIdleHandler handler) { idle_ = std::move(handler); }
+
+    // The record holds its own copies of the strings, so the caller's buffers may go away.
+    void record_box(HWND owner, const char *text, const char *caption, UINT type) {
+        boxes_.push_back(HeadlessMessageBox{owner, text, caption, type});
+    }
+    const std::vector<HeadlessMessageBox> &boxes() const { return boxes_; }
+    void clear_boxes() { boxes_.clear(); }
+
+    void reset() {
+        clock_.reset();
+        clear_boxes();
+        // Also destroys what the handler captured, which may refer to locals of a finished test.
+        idle_ = nullptr;
+    }
+
+private:
+    // Gives the installed handler one turn and returns its answer.
+    bool run_idle_handler() {
+        // Copied: the handler may replace itself.
+        HeadlessIdleHandler idle = idle_;
+        return idle();
+    }
+
+    FakeClock clock_;
+    std::vector<HeadlessMessageBox> boxes_;
+    HeadlessIdleHandler idle_;
 };
 
 HeadlessState &headless() {
@@ -100,25 +184,11 @@
 
 // --- the backend ------------------------------------------------------------------------
 
-uint64_t backend_now_us() { return headless().now_us; }
+uint64_t backend_now_us() { return headless().clock().now_us(); }
 
 void backend_poll() {}
 
-bool backend_wait(int64_t timeout_us) {
-    HeadlessState &h = headless();
-    if (h.idle) {
-        // Copied: the handler may replace itself.
-        HeadlessIdleHandler idle = h.idle;
-        // True sends the caller back to its queue with the clock unmoved, as the handler may have
-        // queued something.
-        if (idle()) return true;
-    }
-    // A negative timeout means no deadline, so nothing could end the wait. Testing it first also
-    // keeps the cast below from wrapping to a huge step.
-    if (timeout_us < 0) return false;
-    h.now_us += uint64_t(timeout_us);
-    return true;
-}
+bool backend_wait(int64_t timeout_us) { return headless().wait(timeout_us); }
 
 bool backend_window_create(HWND window, int x, int y) {
     (void)window;
@@ -134,8 +204,7 @@
 void backend_window_present(HWND window) { (void)window; }
 
 int backend_message_box(HWND owner, const char *text, const char *caption, UINT type) {
-    // The record holds its own copies of the strings, so the caller's buffers may go away.
-    headless().boxes.push_back(HeadlessMessageBox{owner, text, caption, type});
+    headless().record_box(owner, text, caption, type);
     return IDOK;
 }
 
@@ -149,18 +218,13 @@
 
 void headless_reset() {
     window_reset();
-    HeadlessState &h = headless();
-    h.now_us = 0;
-    h.boxes.clear();
-    // Also destroys what the handler captured, which may refer to locals of a finished test.
-    h.idle = nullptr;
+    headless().reset();
     headless_dialog_reset();
 }
 
-// Widened before multiplying: 5,000,000 ms is 5,000,000,000 us, too big for 32 bits.
-void headless_advance_clock(uint32_t ms) { headless().now_us += uint64_t(ms) * 1000; }
-
-uint64_t headless_now_ms() { return headless().now_us / 1000; }
+void headless_advance_clock(uint32_t ms) { headless().clock().advance_ms(ms); }
+
+uint64_t headless_now_ms() { return headless().clock().now_ms(); }
 
 int headless_pump() {
     // A procedure that never validates its paint would be handed WM_PAINT forever; stop
@@ -180,7 +244,9 @@
 bool headless_quit_posted(int *exit_code) { return window_quit_ever(exit_code); }
 
 // An empty handler uninstalls the current one.
-void headless_set_idle_handler(HeadlessIdleHandler handler) { headless().idle = std::move(handler); }
+void headless_set_idle_handler(HeadlessIdleHandler handler) {
+    headless().set_idle_handler(std::move(handler));
+}
 
 void headless_set_client_size(HWND window, int width, int height) {
     window_client_resized(window, width, height);
@@ -232,6 +298,6 @@
 
 // A reference to the live list: later boxes appear in it, and may move its elements, while a reset
 // or clear empties it.
-const std::vector<HeadlessMessageBox> &headless_message_boxes() { return headless().boxes; }
-
-void headless_clear_message_boxes() { headless().boxes.clear(); }
+const std::vector<HeadlessMessageBox> &headless_message_boxes() { return headless().boxes(); }
+
+void headless_clear_message_boxes() { headless().clear_boxes(); }
